The save dialog's keyboard test only follows a name through to a saved template. Nothing checks backing out: a user who opens the dialog, types a name and then presses Escape should get the dialog closed, no new template, and the existing templates left exactly as they were. A mistake there would quietly write to the user's templates file, so it deserves a check of its own. Please cover it through the real window like the saving case, skipped in the same way when there is no X display, and have the file's opening comment mention both outcomes.

The present test ends with the saving outcome. Its last check reads the names back from pad.userTemplates() and expects "MY PAD" and "LOW HUM", so it proves that an accepted name is added next to an older template. It says nothing about a user who changes their mind. In the dialog, accepting and cancelling are both keyboard paths out of the same alert window, and only the first of them is pinned down.

The risk on the other path is specific. The pad panel's saveTemplateAs takes a result together with the typed text, so the typed name probably reaches it even when the dialog is cancelled, and only the result tells the two cases apart. If that distinction were lost, Escape after typing "low hum" would store a LOW HUM template nobody asked for. The present checks would still pass, because they never press Escape.

I could answer the panel's askName hook directly with a cancelling result, which needs no window. That would test the answer but not the key: whether Escape, pressed while the text field has the focus, gets past the field and closes the dialog would stay unproven. This file exists for the keyboard, so I send the key through the dialog's peer. I also type a name first, since Escape on an untouched field would be a weaker case: it would not show that freshly typed text is discarded.

Both cases need to find the alert window, and the new case also has to see that it is gone. The lookup through ModalComponentManager is therefore worth a small function, openDialog, which returns nullptr when the front modal component is not an alert window or when there is none. The present test uses it in place of its own cast, with the same expression behind it, so its behaviour does not change. The new case calls it once to get the dialog and again inside within2s to wait for the dialog to close.

Timing needs care at two points. Before typing, I wait until the name field itself has the focus and then run the message loop for another 200 ms, so that the field's first notices cannot interfere with the letters. After Escape, the absence of a modal alert window is not enough to judge the result, because a modal component can stop being modal before its callback has run. Checking the file at that moment could pass simply because a wrong save had not happened yet. I run the loop for another 200 ms after the close and look at the templates only then.

For the comparison I read the templates once after writing the older one and keep that list as before. Comparing the later reading with it covers every field that Template's operator== looks at, not only the name, and it does not assume that an otherwise empty template reads back identical to the one in memory. I also assert that before holds one entry, since two empty lists would compare equal and prove nothing.

As an example, take a file holding "MY PAD" and the typed text "low hum". With Return, the present test expects the names "MY PAD" and "LOW HUM". With Escape there is no expectation today; the new case expects the list to equal before, which is the single "MY PAD". If cancelling were treated as accepting, the list would have two entries and the comparison would fail. If Escape did not close the dialog, the two second wait would fail first.

The status line needs a cautious check. I do not know whether the panel reports a cancelled dialog, and a short notice would be legitimate, so I do not demand silence. I only require that nothing said contains "SAVED AS". The new case has the same display check and skip message as the saving case. It still has to be confirmed that the pad.saveDialog run selects the whole PadSaveDialog suite and not a single case by name, because otherwise the new case would only ever be skipped in the headless run.

@@ -1,4 +1,5 @@
-// The pad's save dialog as the keyboard meets it: it needs a real window, so it runs under Xvfb
+// The pad's save dialog as the keyboard meets it: Return saves under the typed name, Escape saves
+// nothing. It needs a real window, so it runs under Xvfb
 // (the pad.saveDialog test) and is skipped in the headless run.
 #include "PadFixture.h"
 #include "pad/PadPanel.h"
@@ -22,6 +23,12 @@
         vorn::test::pumpMessages (10);
     return done();
 }
+
+// The alert window in front, or nullptr when none is open.
+juce::AlertWindow* openDialog()
+{
+    return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
 } // namespace
 
 class PadSaveDialog : public vorn::test::PadFixture {};
@@ -41,7 +48,7 @@
     panel.setSize (700, 300);
     panel.askTemplateName();
 
-    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     auto* field = dialog->getTextEditor ("name");
     ASSERT_NE (field, nullptr);
@@ -68,3 +75,39 @@
         names.add (t.name);
     EXPECT_EQ (names, juce::StringArray ("MY PAD", "LOW HUM"));
 }
+
+TEST_F (PadSaveDialog, EscapeDropsTheTypedNameAndLeavesTheTemplatesAsTheyWere)
+{
+    if (! onAnXDisplay())
+        GTEST_SKIP() << "needs an X display: runs under Xvfb as pad.saveDialog";
+
+    vorn::pad::Template older;
+    older.name = "MY PAD";
+    ASSERT_TRUE (pad.writeUserTemplates ({ older }));
+    const auto before = pad.userTemplates();
+    ASSERT_EQ (before.size(), 1u);
+
+    juce::StringArray said;
+    vorn::pad::Panel panel (pad, {}, {}, [&] (const juce::String& text) { said.add (text); });
+    panel.setSize (700, 300);
+    panel.askTemplateName();
+
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (within2s ([&] { return juce::Component::getCurrentlyFocusedComponent() == field; }));
+    vorn::test::pumpMessages (200);
+    auto* peer = dialog->getPeer();
+    ASSERT_NE (peer, nullptr);
+    for (auto c : juce::String ("low hum"))
+        peer->handleKeyPress (juce::KeyPress (0, {}, c));
+    EXPECT_EQ (field->getText(), "low hum");
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (within2s ([] { return openDialog() == nullptr; }));
+
+    // The dialog's answer may come after it has closed: a wrong save gets its time to happen.
+    vorn::test::pumpMessages (200);
+    EXPECT_TRUE (pad.userTemplates() == before);
+    EXPECT_FALSE (said.joinIntoString ("\n").contains ("SAVED AS"));
+}
